The durable-saves test can accept a folder sync that never happened. Once the folder has been opened after a rename, a later successful fsync on the same descriptor number counts, even if that descriptor was closed and the number now belongs to an ordinary file. Calls that strace reports in two halves, because another thread's call came in between, are dropped, so a good save can be reported as unsynced or a placed name missed. The test should count a sync only while the descriptor is open on the folder, understand split calls, and have its judgement covered by short sample traces that need no strace run.

This test is only as good as its reading of the strace log. It finds each call that puts one of our names in place, then looks further down for the folder being opened and that descriptor being synced. If the reading is too generous, a save that can lose its rename in a power cut still passes. If it is too strict, a correct program fails. The present code can do both.

The generous side is the handling of descriptors. After a placed name, the inner loop stores the result of opening the folder in `folderFd`, and any later `fsync` whose argument equals that text and whose result is 0 sets `synced`. Nothing ever clears `folderFd` when the descriptor is closed. The kernel hands out the lowest free number, so a descriptor closed a moment ago is exactly the number the next opened file gets.

Take a trace where `/t/data/zarvo.dat` is renamed into place, `/t/data` is opened as descriptor 5, 5 is closed, a file `/t/data/other` is opened as 5, and `fsync(5)` returns 0. Under the present lines `folderFd` is still "5" at the end, so the name counts as synced although only the other file was. Under the new lines the close takes "5" out of the descriptors known to be open on the folder, the opening of the other file does not put it back, and the name ends up in `unsynced`.

The strict side has two causes. The smaller one is that `folderFd` holds a single number. If the folder is opened as 5 and then again as 6 while 5 is still open, the second open overwrites the first, and a perfectly good `fsync(5)` is ignored. Keeping a list of the descriptors open on the folder solves this together with the close handling, since a close simply removes its number from the list.

The larger one is in `readTrace`. Its `line` pattern wants the whole call on one line, with the closing parenthesis, the equals sign and a result. When several threads are followed, strace may write the start of a call with an "unfinished" mark, then another thread's line, and later a "resumed" line with the rest. Neither half matches the pattern, so the call vanishes from the list.

The effect depends on which call is cut. With a whole rename and a whole opening of the folder as 5, followed by an `fsync(5` cut in two that later resumes with result 0, the present code sees no sync and reports the name as unsynced. If the rename itself is cut, the name never enters `placed` at all. In the main test that shows up as a confusing mismatch in the list of names, with no hint that the trace was merely split.

I rejoin the halves before matching. The first half is stored under the number at the start of its line, which identifies the thread, and the resumed line takes it out again and appends its own tail. The existing `line` pattern then handles the joined text unchanged. Storing by thread matters because two threads can both have a call pending, and joining the latest first half to the next resumed line would mix them up. A resumed line with no stored beginning gives text that does not match and is skipped, as unparsable lines are today.

Some strace versions write a space between the resumed mark and the closing parenthesis. The joined arguments of a sync would then be "5 " instead of "5" and would not equal the descriptor number. I trim the arguments, which is harmless to the other comparisons because those use the quoted paths or look for flags inside the text.

A joined call takes its place in the list where it returned. For a rename and a sync that is the safe order. The folder must have been opened in a call that returns after the rename returned, and a sync through that descriptor can only start once the open has given the number. So a sync that counts really does begin after the name is in place. For a close split across another thread's open of the folder, the removal could come late and drop a valid number. That errs toward a reported failure, which is the better direction for this test.

I remove the descriptor on any close, whatever its result. On Linux the number is released even when `close` reports an error, so continuing to trust it would bring the original problem back in a rarer form.

The alternative I considered is having strace annotate descriptors with their paths, which would remove the need to follow numbers. It changes the text of the arguments, so the existing comparison of a sync's argument with the descriptor number would need rework, and it still would not join split calls. Following opens and closes inside the reader is smaller and can be checked with plain text. It does rely on `close` being among the traced calls, which is probably so but still has to be checked against the strace options.

To make that checking possible, the judgement has to leave the test body. I move the search after one placed name into `folderSyncedAfter` and the walk over the whole log into `readPlacements`, which returns both lists in a `Placements`. The pattern for our names moves with it unchanged, and so does the rule that another of our names stops the search while the same name put in place again does not. The main test unpacks the result into `placed` and `unsynced`, so its two comparisons stay exactly as they are and no expectation on the program is loosened.

The sample traces should pin down both directions. A plain rename, open and sync must be accepted, and so must the sync through the first of two open descriptors. A missing sync, a sync that comes before the rename, a failed sync, a reused number and a second name placed before the sync must each leave the first name unsynced. For split calls, one sample cuts the rename and never syncs, so the name must appear in both lists, and another has two threads with a sync pending at once, where thread 8 fails and thread 7 succeeds on descriptor 5.

The main test has to stay green with the program as it stands. A save that opens the folder, syncs it and then closes it gives the same answer as before, because the sync is reached while the descriptor is still in the list. That is the natural order for such a helper and probably the one the stores use; a run under strace should confirm it. The only new header is `QHash`, for the stored first halves, and the sample traces run without strace.

@@ -1,6 +1,7 @@
 // Every name a save puts in place (the settings file, the events file, its backup, a damaged file
 // kept aside) is followed by a sync of its folder: until then a power cut may lose the rename.
-// The test runs its own binary under strace and reads the system calls it made.
+// The test runs its own binary under strace and reads the system calls it made; that reading is
+// itself tested on short traces written here.
 #include "EventRows.h"
 #include "EventStore.h"
 #include "SettingsStore.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -78,15 +80,30 @@
     qint64 result = -1;
 };
 
+// The calls of a trace, in the order they returned. A call that another thread's came in between
+// is written in two halves ("7 fsync(5 <unfinished ...>", later "7 <... fsync resumed>) = 0"):
+// they are joined at the place of the second.
 QList<Call> readTrace(const QByteArray& log)
 {
     static const QRegularExpression line(QStringLiteral("^\\d+\\s+(\\w+)\\((.*)\\)\\s+=\\s+(-?\\d+)"));
     static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression unfinished(
+        QStringLiteral("^((\\d+)\\s+.*?)\\s*<unfinished \\.\\.\\.>$"));
+    static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$"));
+    QHash<QString, QString> begun; // the first half of a call, by its thread
     QList<Call> calls;
     for (const QByteArray& raw : log.split('\n')) {
-        const auto m = line.match(QString::fromUtf8(raw));
+        QString text = QString::fromUtf8(raw);
+        if (const auto first = unfinished.match(text); first.hasMatch()) {
+            begun.insert(first.captured(2), first.captured(1));
+            continue;
+        }
+        if (const auto rest = resumed.match(text); rest.hasMatch())
+            text = begun.take(rest.captured(1)) + rest.captured(2);
+        const auto m = line.match(text);
         if (!m.hasMatch()) continue;
-        Call c{m.captured(1), {}, m.captured(2), m.captured(3).toLongLong()};
+        // Trimmed: some versions of strace resume a call with a space before the parenthesis.
+        Call c{m.captured(1), {}, m.captured(2).trimmed(), m.captured(3).toLongLong()};
         for (auto q = quoted.globalMatch(c.args); q.hasNext();)
             c.paths << q.next().captured(1);
         calls << c;
@@ -105,6 +122,51 @@
     else if (c.name == u"openat" && c.args.contains(u"O_CREAT") && c.args.contains(u"O_EXCL"))
         name = c.paths.value(0);
     return ours.match(name).hasMatch() ? name : QString();
+}
+
+// Whether the folder of `name`, which calls[at] put in place, is synced before another name goes
+// in: the folder opened, and that descriptor synced while it is still open. (The same name put in
+// place again, as a new file's placeholder is replaced by its content, is covered by the sync
+// that follows.)
+bool folderSyncedAfter(const QList<Call>& calls, qsizetype at, const QString& name,
+                       const QRegularExpression& ours)
+{
+    const QString folder = QFileInfo(name).absolutePath();
+    QStringList folderFds; // the descriptors now open on the folder
+    for (qsizetype i = at + 1; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        const QString next = placedName(c, ours);
+        if (!next.isEmpty() && next != name) return false;
+        if (c.name == u"openat" && c.paths.value(0) == folder && c.args.contains(u"O_DIRECTORY") &&
+            c.result >= 0)
+            folderFds << QString::number(c.result);
+        else if (c.name == u"close")
+            folderFds.removeAll(c.args); // a failed close frees the number too
+        else if (c.name == u"fsync" && c.result == 0 && folderFds.contains(c.args))
+            return true;
+    }
+    return false;
+}
+
+struct Placements
+{
+    QStringList placed;   // the file names put in place, in order, without a date
+    QStringList unsynced; // the full names no folder sync followed
+};
+
+Placements readPlacements(const QByteArray& log)
+{
+    static const QRegularExpression ours(
+        QStringLiteral("/(settings\\.reg|zarvo\\.dat|rb\\.dat|zarvo\\.dat\\.damaged-[-0-9]+)$"));
+    const QList<Call> calls = readTrace(log);
+    Placements found;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString name = placedName(calls[i], ours);
+        if (name.isEmpty()) continue;
+        found.placed << QFileInfo(name).fileName().section(u'-', 0, 0);
+        if (!folderSyncedAfter(calls, i, name, ours)) found.unsynced << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -137,32 +199,7 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
 
-        const QRegularExpression ours(
-            QStringLiteral("/(settings\\.reg|zarvo\\.dat|rb\\.dat|zarvo\\.dat\\.damaged-[-0-9]+)$"));
-        const QList<Call> calls = readTrace(readFile(log));
-        QStringList placed, unsynced;
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            const QString name = placedName(calls[i], ours);
-            if (name.isEmpty()) continue;
-            placed << QFileInfo(name).fileName().section(u'-', 0, 0);
-            const QString folder = QFileInfo(name).absolutePath();
-            // Before another name goes in: the folder opened, and that descriptor synced. (The
-            // same name put in place again, as a new file's placeholder is replaced by its
-            // content, is covered by the sync that follows.)
-            bool synced = false;
-            QString folderFd;
-            for (qsizetype j = i + 1; j < calls.size() && !synced; ++j) {
-                const Call& c = calls[j];
-                const QString next = placedName(c, ours);
-                if (!next.isEmpty() && next != name) break;
-                if (c.name == u"openat" && c.paths.value(0) == folder && c.args.contains(u"O_DIRECTORY") &&
-                    c.result >= 0)
-                    folderFd = QString::number(c.result);
-                else if (c.name == u"fsync" && c.args == folderFd && c.result == 0)
-                    synced = true;
-            }
-            if (!synced) unsynced << name;
-        }
+        const auto [placed, unsynced] = readPlacements(readFile(log));
         QCOMPARE(unsynced, QStringList{});
         // The first start's settings file (made empty, then filled) and its rewrite, the events
         // file, the backup, the damaged file moved aside, the file with a bad row copied aside and
@@ -170,6 +207,53 @@
         QCOMPARE(placed, (QStringList{"settings.reg", "settings.reg", "settings.reg", "zarvo.dat", "rb.dat",
                                       "zarvo.dat.damaged", "zarvo.dat.damaged", "zarvo.dat"}));
     }
+
+    void shortTracesAreJudgedRight_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QStringList>("unsynced");
+        const QByteArray put = "7 rename(\"/t/data/new\", \"/t/data/zarvo.dat\") = 0\n";
+        const QByteArray putBackup = "7 rename(\"/t/data/new\", \"/t/data/rb.dat\") = 0\n";
+        const QByteArray openFolder = "7 openat(AT_FDCWD, \"/t/data\", O_RDONLY|O_DIRECTORY) = 5\n";
+        const QByteArray openAgain = "7 openat(AT_FDCWD, \"/t/data\", O_RDONLY|O_DIRECTORY) = 6\n";
+        const QByteArray openOther = "7 openat(AT_FDCWD, \"/t/data/other\", O_RDWR) = 5\n";
+        const QByteArray syncFive = "7 fsync(5) = 0\n";
+        const QByteArray closeFive = "7 close(5) = 0\n";
+        const QStringList events{"zarvo.dat"};
+        const QStringList none;
+        const QStringList lost{"/t/data/zarvo.dat"};
+
+        QTest::newRow("synced") << QByteArray(put + openFolder + syncFive + closeFive) << events << none;
+        QTest::newRow("opened twice") << QByteArray(put + openFolder + openAgain + syncFive) << events << none;
+        QTest::newRow("no sync") << QByteArray(put + openFolder + closeFive) << events << lost;
+        QTest::newRow("synced too early") << QByteArray(openFolder + syncFive + put) << events << lost;
+        QTest::newRow("sync failed")
+            << QByteArray(put + openFolder + "7 fsync(5) = -1 EIO (Input/output error)\n") << events << lost;
+        QTest::newRow("number reused by a file")
+            << QByteArray(put + openFolder + closeFive + openOther + syncFive) << events << lost;
+        QTest::newRow("another name before the sync")
+            << QByteArray(put + putBackup + openFolder + syncFive) << QStringList{"zarvo.dat", "rb.dat"} << lost;
+        QTest::newRow("rename in two halves")
+            << QByteArray("7 rename(\"/t/data/new\", \"/t/data/zarvo.dat\" <unfinished ...>\n"
+                          "8 close(3) = 0\n7 <... rename resumed>) = 0\n")
+            << events << lost;
+        QTest::newRow("syncs of two threads in halves")
+            << QByteArray(put + openFolder +
+                          "7 fsync(5 <unfinished ...>\n8 fsync(9 <unfinished ...>\n"
+                          "8 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                          "7 <... fsync resumed> ) = 0\n")
+            << events << none;
+    }
+    void shortTracesAreJudgedRight()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(QStringList, placed);
+        QFETCH(QStringList, unsynced);
+        const Placements found = readPlacements(trace);
+        QCOMPARE(found.placed, placed);
+        QCOMPARE(found.unsynced, unsynced);
+    }
 };
 
 int main(int argc, char** argv)
